The billboard tests sample the window at a handful of points, so a panel drawn too large, or with stray paint elsewhere, could still pass. They also leave gaps in how a billboard is used: changing its offsets or its distance from the camera after construction, drawing it again once it is shown or made opaque, and drawing a clone that shares its picture. Please make the tests verify the whole painted area of a panel and cover these cases, so that a misplaced or missing head-up picture is caught. Keep the existing checks.

The loop over the two camera positions draws a panel of 100 by 60 whose centre lies at (60, 503) on the screen. It then reads single pixels: (60, 503) and (105, 528) must be blue, while (115, 503) and (400, 300) must not be. These points show that the panel is roughly in the right place and that it stops somewhere between 105 and 115 on the right. They say nothing about the left, bottom and top edges.

A concrete case shows the weakness. The correct panel spans 10 to 110 across and 473 to 533 up. Suppose it were painted from 0 to 110 across and from 453 to 553 up. Both blue samples would still be blue, and both dark samples would still be dark, so the present checks would pass. The correct panel lights 6000 pixels, whereas this wrong one lights 110 times 100, which is 11000. Counting pixels therefore separates the two cases.

TestWindow already offers countLitPixels, which counts the pixels that are not black in a rectangle of the window. Two counts are enough to fix the area exactly. The first covers the expected 100 by 60 rectangle and must give 6000, so the rectangle has no hole. The second covers the whole 800 by 600 window and must also give 6000, so no pixel is lit outside the rectangle. I put both counts in a fixture helper, expectPanelOnlyAt, which takes the lower-left pixel, because all the panels in question have the same size.

A lit pixel is only a pixel that is not black, so the counts alone would accept a panel of the wrong colour. The helper therefore also reads the pixel at the middle of the rectangle and expects a blue value of 255. I considered demanding 255 from every pixel through readPixels. That would tie the tests to how the texture is filtered along its border, which is not what a billboard test is about. The existing samples stay as they are, since (105, 528) also checks full blue close to a corner.

The exact counts are safe on this window. One world unit is one pixel, and the edges of every panel I use fall on whole coordinates. Pixel centres lie half a unit away from those edges, so a small rounding error in the transform cannot add or drop a row. This also holds for the camera at (1400, 2300), because what matters for the picture is the position relative to the camera.

Next come the setters. setOffset and setDistanceFromCamera change where the panel belongs, but the centre is documented as being placed by draw, so I check it only after a draw. With the camera at (400, 300), offsets of (250, -150) give the centre (650, 150, -10), and the panel then covers 600 to 700 across and 120 to 180 up. I draw once with the constructor's offsets first, then clear the window and draw again. A panel that kept its first position would be caught by both the centre and the pixels.

The distance needs a different check, because the view is orthographic and depth does not change the size on the screen. At -50 the centre must be (400, 300, -50), and the panel must still cover 350 to 450 across and 270 to 330 up. At 10 the panel lies behind the camera, outside the depths from -1 to -10000 that the test window shows. The centre must then have z equal to 10 and the window must stay black. This pins down the sign convention, in which negative means in front of the camera.

The hidden case currently ends with show() and isInView(), so it never proves that the panel can be drawn again. I add a draw there, which must put the centre at (60, 503, -10) and paint the panel from (10, 473). I also count the whole window while the panel is hidden, because the present check reads only (60, 503). The centre is still at the origin at that moment, so a faulty draw could well paint near the lower-left corner, where that sample would miss it.

The transparent case has the same shape. With alpha 0 the centre is placed, and only the pixel at (400, 300) is checked. I require the whole window to be black, then set alpha to 1 and draw again, expecting the panel from (350, 270). An object that stayed invisible after a fade would pass today and fail with the new check. No clear is needed between the two draws in either case, because the first draw must leave the window black.

For the clone, I add a case in which the panel does not own its picture. GphObject documents that a copy shares a picture belonging to someone else, so the clone's texture must be blue.get() itself. I draw the clone at the panel's place, move it to offsets (0, 0), and then draw the original. The original must still appear from (10, 473), which shows that the two objects do not share their offsets. The fixture keeps ownership of the texture here, so nothing has to be released by hand.

I considered a round trip through write and read as well. It would need settled expectations about how the block stores the shown state and the picture, and those still have to be checked, so it belongs in separate work. The cases here rely on documented behaviour and on the drawing support that the fixture already uses. No new header is needed, and the summary comment at the top has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Draws GphBillboard panels into the 800 by 600 test window and reads pixels back. The tests check
  * that a billboard keeps its screen place as the camera moves and is placed at the camera position
- * plus its offsets. They also check that drawing is skipped when the billboard is hidden or fully
- * transparent, and that a clone keeps size, offsets and state. The fixture writes an 8 by 8 blue
+ * plus its offsets, also after the offsets or the distance change. They also check that drawing is
+ * skipped while the billboard is hidden or fully transparent and works again afterwards, and that a
+ * clone keeps size, offsets and state and moves on its own. The fixture writes an 8 by 8 blue
  * picture and wraps it in a GphAnimatedTexture used by the panels.
  */
 #include "Base/Gph/GphBillboard.h"
@@ -32,6 +33,16 @@
     }
     // Only x and y are given; z is set to 0.
     void moveCamera(double x, double y) { window->getCamera()->setPosition(ShpCoord(x, y, 0)); }
+    static int countLitInWindow() {
+        return TestWindow::countLitPixels(0, 0, TestWindow::kWidth, TestWindow::kHeight);
+    }
+    // Expects a blue panel of 100 by 60 whose lower-left pixel is (left, bottom), and black
+    // everywhere else in the window.
+    static void expectPanelOnlyAt(int left, int bottom) {
+        EXPECT_EQ(TestWindow::readPixel(left + 50, bottom + 30).blue, 255);
+        EXPECT_EQ(TestWindow::countLitPixels(left, bottom, 100, 60), 100 * 60);
+        EXPECT_EQ(countLitInWindow(), 100 * 60);
+    }
     GphTestPictures pictures;
     std::unique_ptr<GphAnimatedTexture> blue;
 };
@@ -50,6 +61,7 @@
         EXPECT_EQ(TestWindow::readPixel(60, 503).blue, 255);
         EXPECT_EQ(TestWindow::readPixel(105, 528).blue, 255);
         EXPECT_EQ(TestWindow::readPixel(115, 503).blue, 0);
+        expectPanelOnlyAt(10, 473);
         EXPECT_EQ(TestWindow::readPixel(400, 300).blue, 0);
     }
 }
@@ -63,6 +75,32 @@
     EXPECT_EQ(*panel.getCoord(), ShpCoord(660, 2203, -10));
 }
 
+TEST_F(GphBillboardTest, NewOffsetsMoveThePanelAtTheNextDraw) {
+    GphBillboard panel(-340, 203, 100, 60, -10, blue.get(), false);
+    EXPECT_EQ(panel.draw(), 0);
+    panel.setOffset(250, -150);
+    TestWindow::clear();
+    EXPECT_EQ(panel.draw(), 0);
+    // Camera (400, 300) plus (250, -150): the panel spans 600 to 700 across and 120 to 180 up.
+    EXPECT_EQ(*panel.getCoord(), ShpCoord(650, 150, -10));
+    expectPanelOnlyAt(600, 120);
+}
+
+TEST_F(GphBillboardTest, DistanceSetsTheDepthAndAPanelBehindTheCameraIsNotSeen) {
+    GphBillboard panel(0, 0, 100, 60, -10, blue.get(), false);
+    // The view is orthographic, so a panel farther away keeps its size on screen.
+    panel.setDistanceFromCamera(-50);
+    EXPECT_EQ(panel.draw(), 0);
+    EXPECT_EQ(*panel.getCoord(), ShpCoord(400, 300, -50));
+    expectPanelOnlyAt(350, 270);
+    // A positive distance is behind the camera, outside the depths the window shows.
+    panel.setDistanceFromCamera(10);
+    TestWindow::clear();
+    panel.draw();
+    EXPECT_EQ(*panel.getCoord(), ShpCoord(400, 300, 10));
+    EXPECT_EQ(countLitInWindow(), 0);
+}
+
 TEST_F(GphBillboardTest, HiddenBillboardIsNotInViewAndKeepsItsCentre) {
     GphBillboard panel(-340, 203, 100, 60, -10, blue.get(), false);
     panel.hide();
@@ -71,8 +109,13 @@
     // The hidden panel's draw leaves its centre at the initial (0, 0, 0) and draws no blue.
     EXPECT_EQ(*panel.getCoord(), ShpCoord(0, 0, 0));
     EXPECT_EQ(TestWindow::readPixel(60, 503).blue, 0);
+    EXPECT_EQ(countLitInWindow(), 0);
     panel.show();
     EXPECT_TRUE(panel.isInView());
+    // Shown again, the panel is placed and painted by its next draw.
+    EXPECT_EQ(panel.draw(), 0);
+    EXPECT_EQ(*panel.getCoord(), ShpCoord(60, 503, -10));
+    expectPanelOnlyAt(10, 473);
 }
 
 TEST_F(GphBillboardTest, TransparentBillboardIsPlacedButNotDrawn) {
@@ -83,6 +126,11 @@
     EXPECT_EQ(panel.draw(), 0);
     EXPECT_EQ(*panel.getCoord(), ShpCoord(400, 300, -10));
     EXPECT_EQ(TestWindow::readPixel(400, 300).blue, 0);
+    EXPECT_EQ(countLitInWindow(), 0);
+    // Opaque again, it is painted around the screen centre.
+    panel.setAlpha(1.0f);
+    EXPECT_EQ(panel.draw(), 0);
+    expectPanelOnlyAt(350, 270);
 }
 
 TEST_F(GphBillboardTest, CloneIsABillboardWithTheSameSizeOffsetsAndState) {
@@ -108,4 +156,23 @@
     blue.release();  // the panel owns and deletes it; the clone owns a copy of its own
 }
 
+TEST_F(GphBillboardTest, CloneSharingThePictureIsDrawnAlikeAndMovesOnItsOwn) {
+    // The last argument false leaves blue with the fixture, so the clone shares it.
+    GphBillboard panel(-340, 203, 100, 60, -10, blue.get(), false);
+    std::unique_ptr<GphObject> copy(panel.clone());
+    auto* clone = dynamic_cast<GphBillboard*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getTexture(), blue.get());
+    EXPECT_EQ(clone->draw(), 0);
+    expectPanelOnlyAt(10, 473);
+    // Moving the clone to the screen centre leaves the panel at its own place.
+    clone->setOffset(0, 0);
+    TestWindow::clear();
+    EXPECT_EQ(clone->draw(), 0);
+    expectPanelOnlyAt(350, 270);
+    TestWindow::clear();
+    EXPECT_EQ(panel.draw(), 0);
+    expectPanelOnlyAt(10, 473);
+}
+
 }  // namespace
